The tests of the statistics texts leave several promised results unchecked. In the polar, one-row and notation cases they look for lines one at a time, so lines in the wrong order would still pass. Please make those cases, and the one of a mean without direction, check the order too. Please also cover the four-line plot under textbook formulas, polar lines turned over, an error row beside valid rows, the advanced text under another notation, a girdle being hidden, appended numbers below zero, and the writing of each box, including for a rose. Existing checks must stay at least as strict.

The cases in question ask `HasLine` for one line at a time. Each call starts its search at the beginning of the text, so a group of calls proves that the lines are present and nothing about how they follow one another. These texts are read from top to bottom, and "(Variance = 0.12)" means something only below the resultant length that it belongs to. Order is therefore part of the result, and these groups of checks do not cover it.

A small example shows the gap. If a text were "B" followed by "A" and the wanted order were "A" then "B", two calls of `HasLine` would both succeed. A search that continues from where the last line ended finds "A", looks for "B" after it, and fails. In the second case the failure message names the line that is out of place.

I add `HasLinesInOrder` to the fixture for this. It puts CR LF in front of the text, as `HasLine` does, and looks for each line between two line ends. The next search starts at the CR LF that ends the line just found, not behind it, because that same CR LF also has to open the following line. Starting behind it would make two directly adjacent lines impossible to match.

The helper deliberately allows other lines in between. Textbook notes can follow a result, and a polar or one-row case should not have to list every note to say that the mean comes after the principal axis. Comparing the whole text would be stricter, but it would repeat many lines that these cases are not about. Every line that the rewritten cases check today stays in the lists, so none of those checks becomes weaker.

For the polar lines I keep the expected values and add the count of 3. I also add the same three lines turned over, which are two at (-30, 0) and one at (30, 180). `LineToCosines` gives a negative plunge as the exact opposite, so the products in the tensor are unchanged and the principal eigenvector stays at 15.00 - 0.00. The resultant reverses, so its plunge goes from 10.89 to -10.89, while the trend of its lower end stays 0.00.

For that turned-over set I check the principal axis in the advanced text alone. The record's axes are documented as pointing down, which settles the sign there. Whether the normal text gives its principal direction any sense of its own would still have to be checked, so I leave that line out of the new case.

Two opposite polar lines now also pin the variance, which is 1 minus a resultant of 0 and so prints as 1.00 and 1.000. `HasMeanDirection` must answer false for the same record. I then add a third row at (30, 10). The first two still cancel, so the mean is that row, the length is 1/3 or 0.33, and the variance is 0.67. This shows that an undetermined mean does not persist once the data determine one.

With one row, the present checks cover the failed values, the eigenvector and the count. The results that do not fail deserve the same attention. The mean direction is the row itself, 200.00 - 40.00 as trend and plunge, the mean resultant is 1.000, and the girdle and beta axis are undetermined because one row leaves two eigenvalues of 0. I do not check the variance here, because 1 minus a length that rounding puts just above 1 could print a negative zero.

For the textbook formulas I use the four lines again. The own text holds a semi-angle of 44.97° with the note "(textbook: 44.96°)" below it. A note appears where the textbook value prints differently, so the textbook text should be the own text with those two lines replaced by one line giving 44.96°. I build the expected text by that replacement, guarded by an `ASSERT_NE` that the two lines were found. The normal text should be identical under both choices.

An error row beside valid rows is a separate case from a plot that has no valid row. I take both texts of the four lines, append a row with `kErrorRow`, compute again, and expect equality. The error row comes last, so the valid rows are summed in the same order and rounding gives no reason for a difference. A further valid row must then raise the count to 5, which shows that the texts do respond to data.

The notation case gets the principal orientation as a further line, 000-90 where the trend comes first. It also gets a check that the advanced text stays the same under both conventions, since that text is documented as giving degrees with two decimals, while the current notation belongs to the normal one. The girdle case goes on after its present checks: item 5 is shown with its axis at 10-090, which means a plane of 80/270, and item 2 is hidden. The list must then hold 5 and 8, and 2 must be gone.

Appended numbers below zero are a useful input because a greatest value that started from 0 would go unnoticed with positive data. For -3, -1, -2 and -2 the least is -3, the greatest is -1 and the mean is -2. The squared deviations sum to 2, and over 3 that gives a standard deviation of sqrt(2/3). I test these on the returned structure and check just the minimum and maximum lines in the text. With a single valid 6 after three invalid numbers, the least, greatest and mean are all 6 and the deviation is 0.

The write functions have contracts of their own. `WriteStatsBox` should store and show the normal text and leave the advanced box alone, and `WriteFabricBox` should do the reverse. I set both boxes to "edited" first, which also ensures that the window exists, and then call the functions one after the other. A replot writes both boxes at once, so it could not show that one function had written the wrong box.

A rose writes its own boxes when it is drawn, so `WriteStatisticsBoxes` must do nothing for it. I first write the texts of the stereo plot, then change `PlotKind` to `kRose` and give the boxes other contents. After the call, both the boxes and the stored texts must be as they were. All of this is test code, and every expected value comes from the documented behaviour or from arithmetic that the comments state, so the program itself needs no change.

@@ -54,6 +54,24 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "no line '" << line << "' in\n" << text;
+    }
+
+    /// The text contains these lines in this order; other lines may stand between them.
+    static ::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                                      const std::vector<std::string>& lines) {
+        const std::string framed = "\r\n" + text;
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = framed.find("\r\n" + line + "\r\n", from);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no line '" << line << "' in its place in\n"
+                       << text;
+            }
+            // The CR LF that ends this line is also the one in front of the next.
+            from = found + 2 + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Gives the rows of the active plot appended numbers.
@@ -120,6 +138,24 @@
               }));
 }
 
+TEST_F(StatisticsTexts, TheTextbookChangesOnlyWhatItsNotesTell) {
+    NewPlotOf(kLines);
+    AddFourLines();
+    const std::string normal = StatsBoxText();
+    // The only note of the four lines is that of the cone. By the textbook the value of the note
+    // takes the place of the own one, and the note goes.
+    const std::string ownCone = "95% conf. cone semi-angle: 44.97°\r\n(textbook: 44.96°)\r\n";
+    std::string expected = FabricBoxText();
+    const std::size_t place = expected.find(ownCone);
+    ASSERT_NE(place, std::string::npos) << expected;
+    expected.replace(place, ownCone.size(), "95% conf. cone semi-angle: 44.96°\r\n");
+    gSettings.notation.formulas = Formulas::Textbook;
+    ComputeFabricStatistics();
+    EXPECT_EQ(FabricBoxText(), expected);
+    // The normal text has no note for these lines, so it is the same by both formulas.
+    EXPECT_EQ(StatsBoxText(), normal);
+}
+
 TEST_F(StatisticsTexts, PlanesAreToldByTheirPoles) {
     // Planes with the poles of the four lines.
     NewPlotOf(kPlanes);
@@ -151,18 +187,35 @@
     AddRow(-30, 180);
     ComputeFabricStatistics();
     const std::string text = StatsBoxText();
-    EXPECT_TRUE(HasLine(text, "Mean Principal Direction = 15-000"));
-    EXPECT_TRUE(HasLine(text, "Mean Resultant dir'n = 11-000"));
     // The resultant sqrt(7) over 3 rows gives 0.88, and the variance is 0.12.
-    EXPECT_TRUE(HasLine(text, "Mean Resultant length = 0.88"));
-    EXPECT_TRUE(HasLine(text, "         (Variance = 0.12)"));
-    const std::string advanced = FabricBoxText();
-    EXPECT_TRUE(HasLine(advanced, "Principal Eigenvector: 15.00 - 0.00 (plunge - trend)"));
-    EXPECT_TRUE(
-        HasLine(advanced, "(i.e. normal to plane dipping: 75.00 - 180.00 (dip - dip dir'n))"));
-    EXPECT_TRUE(HasLine(advanced, "Mean Direction:  0.00 - 10.89 (trend - plunge)"));
-    EXPECT_TRUE(HasLine(advanced, "Mean Resultant = 0.882"));
-    EXPECT_TRUE(HasLine(advanced, "('Variance' = 0.118)"));
+    EXPECT_TRUE(HasLinesInOrder(text, {"No. of Data = 3", "Mean Principal Direction = 15-000",
+                                       "Mean Resultant dir'n = 11-000",
+                                       "Mean Resultant length = 0.88",
+                                       "         (Variance = 0.12)"}));
+    EXPECT_TRUE(HasLinesInOrder(
+        FabricBoxText(), {"Principal Eigenvector: 15.00 - 0.00 (plunge - trend)",
+                          "(i.e. normal to plane dipping: 75.00 - 180.00 (dip - dip dir'n))",
+                          "Mean Direction:  0.00 - 10.89 (trend - plunge)",
+                          "Mean Resultant = 0.882", "('Variance' = 0.118)"}));
+}
+
+TEST_F(StatisticsTexts, PolarLinesTurnedOverKeepTheirAxisAndTurnTheirMean) {
+    NewPlotOf(kPolarLines);
+    // The exact opposites of the lines 30-000, 30-000 and -30-180. The tensor is the same, since
+    // both signs of each product change; the resultant points the other way.
+    AddRow(-30, 0);
+    AddRow(-30, 0);
+    AddRow(30, 180);
+    ComputeFabricStatistics();
+    // The mean points up, so its plunge is negative and its trend is that of its lower end.
+    EXPECT_TRUE(HasLinesInOrder(StatsBoxText(),
+                                {"No. of Data = 3", "Mean Resultant dir'n = -11-000",
+                                 "Mean Resultant length = 0.88", "         (Variance = 0.12)"}));
+    EXPECT_TRUE(HasLinesInOrder(
+        FabricBoxText(), {"Principal Eigenvector: 15.00 - 0.00 (plunge - trend)",
+                          "(i.e. normal to plane dipping: 75.00 - 180.00 (dip - dip dir'n))",
+                          "Mean Direction:  0.00 - -10.89 (trend - plunge)",
+                          "Mean Resultant = 0.882", "('Variance' = 0.118)"}));
 }
 
 TEST_F(StatisticsTexts, AnUpwardMeanHasANegativePlunge) {
@@ -194,9 +247,20 @@
     // Opposite polar lines cancel, so the resultant has length 0 and no direction.
     AddRow(-30, 10);
     ComputeFabricStatistics();
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Mean Resultant dir'n = undetermined"));
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Mean Resultant length = 0.00"));
-    EXPECT_TRUE(HasLine(FabricBoxText(), "Mean Direction:  undetermined"));
+    EXPECT_FALSE(HasMeanDirection(ActiveRecord()));
+    EXPECT_TRUE(HasLinesInOrder(StatsBoxText(),
+                                {"Mean Resultant dir'n = undetermined",
+                                 "Mean Resultant length = 0.00", "         (Variance = 1.00)"}));
+    EXPECT_TRUE(HasLinesInOrder(FabricBoxText(),
+                                {"Mean Direction:  undetermined", "Mean Resultant = 0.000",
+                                 "('Variance' = 1.000)"}));
+    // A third line is all that is left of the sum: it gives the mean, with a length of 1/3.
+    AddRow(30, 10);
+    ComputeFabricStatistics();
+    EXPECT_TRUE(HasMeanDirection(ActiveRecord()));
+    EXPECT_TRUE(HasLinesInOrder(StatsBoxText(),
+                                {"Mean Resultant dir'n = 30-010", "Mean Resultant length = 0.33",
+                                 "         (Variance = 0.67)"}));
 }
 
 TEST_F(StatisticsTexts, OneRowPrintsWhatFailed) {
@@ -206,12 +270,20 @@
     const std::string text = FabricBoxText();
     // With one row the standard error, gamma, zeta and both log ratios fail and print as 99999.
     // The principal eigenvector is still the row itself.
-    EXPECT_TRUE(HasLine(text, "Spherical standard error: 99999.000"));
-    EXPECT_TRUE(HasLine(text, "Shape parameter, gamma = 99999.00"));
-    EXPECT_TRUE(HasLine(text, "Strength parameter, zeta   = 99999.00"));
-    EXPECT_TRUE(HasLine(text, "99999.00 \t|      99999.00"));
-    EXPECT_TRUE(HasLine(text, "Principal Eigenvector: 40.00 - 200.00 (plunge - trend)"));
-    EXPECT_TRUE(HasLine(StatsBoxText(), "No. of Data = 1"));
+    // So is the mean, whose resultant has the full length.
+    EXPECT_TRUE(HasLinesInOrder(text, {"Principal Eigenvector: 40.00 - 200.00 (plunge - trend)",
+                                       "Spherical standard error: 99999.000",
+                                       "Mean Direction:  200.00 - 40.00 (trend - plunge)",
+                                       "Mean Resultant = 1.000",
+                                       "Shape parameter, gamma = 99999.00",
+                                       "Strength parameter, zeta   = 99999.00",
+                                       "99999.00 \t|      99999.00"}));
+    // Two eigenvalues are 0, so the row determines neither the girdle nor the beta axis.
+    EXPECT_TRUE(HasLinesInOrder(
+        StatsBoxText(), {"No. of Data = 1", "Mean Principal Orientation = 40-200",
+                         "Mean Resultant dir'n = 40-200", "Mean Resultant length = 1.00",
+                         "Calculated. girdle: undetermined",
+                         "Calculated beta axis: undetermined"}));
 }
 
 TEST_F(StatisticsTexts, VerticalRowsOfDifferentTrendsHaveTheTrendOfNorth) {
@@ -263,6 +335,23 @@
               std::string::npos);
     EXPECT_EQ(text.find("standard error"), std::string::npos);
     EXPECT_EQ(text.find("cone"), std::string::npos);
+}
+
+TEST_F(StatisticsTexts, AnErrorRowBesideValidRowsChangesNeitherText) {
+    NewPlotOf(kLines);
+    AddFourLines();
+    const std::string normal = StatsBoxText();
+    const std::string advanced = FabricBoxText();
+    AddRow(kErrorRow, 0);
+    ComputeFabricStatistics();
+    // The error row counts neither as a datum nor in any mean.
+    EXPECT_EQ(StatsBoxText(), normal);
+    EXPECT_EQ(FabricBoxText(), advanced);
+    // A valid row after it does count.
+    AddRow(90, 0);
+    ComputeFabricStatistics();
+    EXPECT_TRUE(HasLine(StatsBoxText(), "No. of Data = 5"));
+    EXPECT_NE(FabricBoxText(), advanced);
 }
 
 TEST_F(StatisticsTexts, WithoutAValidRowOnlyTheNumberIsTold) {
@@ -365,19 +454,24 @@
 TEST_F(StatisticsTexts, TheNotationInForceIsUsed) {
     NewPlotOf(kLines);
     AddFourLines();
+    const std::string advanced = FabricBoxText();
     // The expected lines show the order of both lines and planes swapped and the separators set
     // here put between the two numbers.
     gConventions = 10 + kDipDirectionDip;
     gLineSeparator = "-";
     gPlaneSeparator = ":";
-    EXPECT_TRUE(HasLine(StatsBoxText(), "(planes as Dip Dir'n,Dip; lines as Trend,Plunge)"));
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Mean Resultant dir'n = 090-70"));
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Calculated. girdle: 180:90"));
+    EXPECT_TRUE(HasLinesInOrder(
+        StatsBoxText(), {"Mean Principal Orientation = 000-90", "Mean Resultant dir'n = 090-70",
+                         "Calculated. girdle: 180:90",
+                         "(planes as Dip Dir'n,Dip; lines as Trend,Plunge)"}));
+    // The advanced text is in degrees with two decimals, whatever the notation.
+    EXPECT_EQ(FabricBoxText(), advanced);
     // A negative convention gives quadrant notation, such as N90E for a trend of 090 and 90S for a
     // dip.
     gConventions = -kStrikeDipSense;
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Mean Resultant dir'n = 70-N90E"));
-    EXPECT_TRUE(HasLine(StatsBoxText(), "Calculated. girdle: N90E:90S"));
+    EXPECT_TRUE(HasLinesInOrder(StatsBoxText(), {"Mean Resultant dir'n = 70-N90E",
+                                                 "Calculated. girdle: N90E:90S"}));
+    EXPECT_EQ(FabricBoxText(), advanced);
 }
 
 TEST_F(StatisticsTexts, ShownGirdlesAreListed) {
@@ -406,6 +500,16 @@
         << text;
     EXPECT_EQ(text.find("Girdle5"), std::string::npos);
     EXPECT_EQ(text.find("Girdle9"), std::string::npos);
+    // The list follows what is shown: 5 comes in between, and 2 goes once it is hidden. The plane
+    // normal to the axis 10-090 dips 80 toward 270.
+    record.AxisItems[5][kItemTrend] = DegToRad(90);
+    record.AxisItems[5][kItemShown] = true;
+    record.AxisItems[2][kItemShown] = false;
+    const std::string changed = StatsBoxText();
+    EXPECT_TRUE(HasLine(changed, "Calculated beta axis: 0-000\r\n"
+                                 "Girdle5: 80/270 [axis: 10-090]\r\n"
+                                 "Girdle8: 70/190 [axis: 20-010]"));
+    EXPECT_EQ(changed.find("Girdle2"), std::string::npos) << changed;
 }
 
 TEST_F(StatisticsTexts, AppendedNumbersAreSummedUp) {
@@ -420,6 +524,31 @@
                         "Mean Appended value: 4.25\r\nStdDev. of Appended values: 2.06\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(StatisticsTexts, AppendedNumbersBelowZeroHaveTheirOwnRange) {
+    NewPlotOf(kLines);
+    AddFourLines();
+    // The greatest of them is below 0. The squares of the deviations from -2 sum to 2, over 3.
+    Append({-3, -1, -2, -2});
+    const auto below = AppendedStatisticsOfActivePlot();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->least, -3);
+    EXPECT_EQ(below->greatest, -1);
+    EXPECT_NEAR(below->mean, -2, 1e-9);
+    EXPECT_NEAR(below->standardDeviation, std::sqrt(2.0 / 3), 1e-9);
+    EXPECT_TRUE(HasLinesInOrder(StatsBoxText(),
+                                {"Min.Appended value: -3", "Max.Appended value: -1"}));
+    // Appended numbers belong to the normal text alone.
+    EXPECT_EQ(FabricBoxText().find("ppended"), std::string::npos);
+    // One valid number after invalid ones is the whole range.
+    Append({kInvalidNumber, kInvalidNumber, kInvalidNumber, 6});
+    const auto single = AppendedStatisticsOfActivePlot();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->least, 6);
+    EXPECT_EQ(single->greatest, 6);
+    EXPECT_NEAR(single->mean, 6, 1e-9);
+    EXPECT_EQ(single->standardDeviation, 0);
 }
 
 TEST_F(StatisticsTexts, AppendedNumbersOfCloseLargeValuesKeepTheirDeviation) {
@@ -480,6 +609,41 @@
         << text;
 }
 
+TEST_F(StatisticsTexts, EachBoxIsWrittenByItself) {
+    NewPlotOf(kLines);
+    AddFourLines();
+    FormOf(gActivePlot).SetBoxText(PlotBox::StatsNormal, "edited");
+    FormOf(gActivePlot).SetBoxText(PlotBox::StatsAdvanced, "edited");
+    WriteStatsBox();
+    // The normal text is stored and shown; the advanced one is neither.
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsNormal), StatsBoxText());
+    EXPECT_EQ(StatisticsOf(ActivePlot()).normal, StatsBoxText());
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsAdvanced), "edited");
+    EXPECT_EQ(StatisticsOf(ActivePlot()).advanced, "");
+    FormOf(gActivePlot).SetBoxText(PlotBox::StatsNormal, "edited");
+    WriteFabricBox();
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsAdvanced), FabricBoxText());
+    EXPECT_EQ(StatisticsOf(ActivePlot()).advanced, FabricBoxText());
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsNormal), "edited");
+}
+
+TEST_F(StatisticsTexts, TheBoxesOfARoseAreLeftAlone) {
+    NewPlotOf(kLines);
+    AddFourLines();
+    WriteStatisticsBoxes();
+    const std::string normal = StatsBoxText();
+    const std::string advanced = FabricBoxText();
+    // A rose writes its own boxes when it is drawn, so nothing may be written over them here.
+    ActiveRecord().PlotKind = kRose;
+    FormOf(gActivePlot).SetBoxText(PlotBox::StatsNormal, "of the rose");
+    FormOf(gActivePlot).SetBoxText(PlotBox::StatsAdvanced, "of the rose");
+    WriteStatisticsBoxes();
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsNormal), "of the rose");
+    EXPECT_EQ(Form(gActivePlot).Told(PlotBox::StatsAdvanced), "of the rose");
+    EXPECT_EQ(StatisticsOf(ActivePlot()).normal, normal);
+    EXPECT_EQ(StatisticsOf(ActivePlot()).advanced, advanced);
+}
+
 TEST_F(StatisticsTexts, AReplotWritesBothBoxesAnew) {
     NewPlotOf(kLines);
     AddFourLines();
